BoundedAiffStream bounds markers, comments and the INST length correctly only when the source can tell its total length. If getTotalLength() is negative, as it can be for a decompressing stream, the chunk's declared end is trusted instead. In a cut-off file, entries past the real end can then be counted as whole ones, and an INST length passes through even if the bytes are missing. Such sources should get the same treatment as those of known length: the reader sees the whole entries and the INST bytes that really exist. Results for sources of known length should stay the same.

The scan limits a chunk with chunkEnd, which is the smaller of the declared end and the total length when total is not negative. When total is negative, chunkEnd is simply declaredEnd, so the file's own claim is the only limit left. JUCE allows getTotalLength() to return -1 for a stream that cannot determine its size, and the total >= 0 test shows that this class already expects such sources. It accepts them, but it does not yet do its job for them.

In boundCount the effect is made worse by how the text length is read. readByte() and readShortBigEndian() return 0 when the stream has nothing left, and that 0 looks exactly like an empty marker name or an empty comment. As long as setPosition() succeeds past the end, which a stream that skips forward may well report, the loop goes on counting entries that do not exist until it reaches claimed or the declared end of the chunk.

Take a source of unknown length that starts at 0 and whose first chunk is a MARK chunk at offset 12, so its data starts at 20. The chunk declares 802 bytes and claims 100 markers, but the stream ends after three markers with empty names, at offset 46. Each such marker takes 8 bytes: 7 fixed bytes and a pad byte. Today chunkEnd is 822, the fourth marker and all later ones read a text length of 0, and the hundredth starts at 814 and still fits. So whole reaches 100, nothing is patched, and the reader is told of 97 markers that are not there. With a known total of 46, the same bytes already give 3.

With the new code the fourth marker's length byte cannot be read, so the loop stops with whole at 3 and patches the count to 3. To get there I replace the two convenience reads with one read() into a small buffer, one byte for markers and two for comments, and treat a short read as the end. The length field is the last of the fixed bytes in both layouts, since it starts 6 bytes into the entry and fixedBytes is 7 or 8. Reading it in full therefore also shows that the id and position, or the time stamp and marker id, are present.

That leaves an entry whose fixed part exists but whose text is cut, for instance a marker that declares a 5-character name with only 2 characters before the stream ends. Its length byte reads correctly, so the short-read check alone would still count it. For an unknown length I therefore also try to read the last text byte, at unpadded - 1, and stop if it is missing. The pad byte is deliberately not checked, because the existing comment says that a missing pad byte at the very end is forgiven.

The INST chunk needs a number rather than a yes or no, because the patched field is the count of bytes left. An INST chunk that declares 20 bytes with only 6 behind it passes through as 20 today when total is negative, since chunkEnd equals declaredEnd and the condition is false. A helper that reads forward from dataStart until the source gives nothing more, or declaredEnd is reached, finds the end that is 6 bytes on, and the field then shows 6. If all 20 bytes are there, the helper returns declaredEnd and nothing is patched.

The obvious alternative is to measure the whole source once at the start of scan() and keep total non-negative from then on. That would leave the rest of the code untouched, but it means reading all the audio data before looking at a single chunk, and then going back to the beginning. Running the read-through helper over MARK and COMT chunks as well would be simpler than the last-byte check, but it would read every byte of the chunk and then seek back to walk the entries.

Seeking back matters, because a decompressing stream probably has to start again from its first byte to do it. So the probes only move forward: the length field comes first, then the last text byte, then the next entry. This is also why the last-byte check is skipped when textLength is 0. In that case unpadded - 1 is the last byte of the length field, which has just been read, and probing it would step backwards for no new information.

For a source of known length, the bounds stay what they are. chunkEnd already stops at total, so any text that passes the unpadded > chunkEnd comparison lies inside the source, and the extra probe is switched off by lengthKnown. I ask for the length once per boundCount call instead of once per entry, because a chunk can hold many entries and the call may not be free for every source. The INST branch uses chunkEnd unchanged when total is known. getNumCountsLowered() can now report more for a truncated source of unknown length, which matches what it is meant to count.

A test needs a small InputStream that wraps a memory stream, returns -1 from getTotalLength() and accepts positions past its end. With it I would pin down the MARK example with 100 claimed and 3 present, a marker and a comment whose text is cut, a last marker that lacks only its pad byte and must still count, and an INST chunk with 6 of 20 bytes. A complete file through the same wrapper should report no lowered fields. Running the truncated inputs again with the length known should give identical bytes, which is the real promise here.

@@ -8,6 +8,35 @@
 juce::uint32 bigEndian32 (const char* bytes)
 {
     return juce::ByteOrder::bigEndianInt (bytes);
+}
+
+/** Where the stream's bytes from dataStart end, but at most declaredEnd. It
+    reads them to find out, so it serves a stream that cannot tell its length.
+*/
+juce::int64 findHeldEnd (juce::InputStream& stream, juce::int64 dataStart, juce::int64 declaredEnd)
+{
+    auto position = dataStart;
+    if (! stream.setPosition (position))
+        return position;
+
+    char buffer[1024];
+    while (position < declaredEnd)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) sizeof (buffer), declaredEnd - position);
+        const auto numRead = stream.read (buffer, wanted);
+        if (numRead <= 0)
+            break;
+        position += numRead;
+    }
+
+    return position;
+}
+
+/** Whether the stream really has a byte at position, found by reading it. */
+bool holdsByte (juce::InputStream& stream, juce::int64 position)
+{
+    char byte {};
+    return stream.setPosition (position) && stream.read (&byte, 1) == 1;
 }
 } // namespace
 
@@ -21,7 +50,7 @@
 void BoundedAiffStream::scan()
 {
     const auto start = source->getPosition();
-    const auto total = source->getTotalLength();
+    const auto total = source->getTotalLength(); // negative if the source cannot tell
 
     char header[12] {};
     if (source->read (header, 12) == 12 && memcmp (header, "FORM", 4) == 0
@@ -41,14 +70,20 @@
 
             const auto dataStart = position + 8;
             const auto declaredEnd = dataStart + (juce::int64) bigEndian32 (chunk + 4);
+            // Without a total this is only the chunk's claim: what the source
+            // really holds is then found by reading.
             const auto chunkEnd = total >= 0 ? juce::jmin (declaredEnd, total) : declaredEnd;
 
             if (memcmp (chunk, "MARK", 4) == 0)
                 boundCount (dataStart, chunkEnd, false);
             else if (memcmp (chunk, "COMT", 4) == 0)
                 boundCount (dataStart, chunkEnd, true);
-            else if (memcmp (chunk, "INST", 4) == 0 && chunkEnd < declaredEnd)
-                patchField (position + 4, (juce::uint32) (chunkEnd - dataStart), 4, true); // a chunk length
+            else if (memcmp (chunk, "INST", 4) == 0)
+            {
+                const auto heldEnd = total >= 0 ? chunkEnd : findHeldEnd (*source, dataStart, declaredEnd);
+                if (heldEnd < declaredEnd)
+                    patchField (position + 4, (juce::uint32) (heldEnd - dataStart), 4, true); // a chunk length
+            }
 
             position = declaredEnd + (declaredEnd & 1);
         }
@@ -69,21 +104,27 @@
     // Comments: time stamp (4), marker id (2), text length (2), text padded to
     // even length. A missing pad byte at the very end is forgiven.
     const int fixedBytes = comments ? 8 : 7;
+    const int lengthBytes = comments ? 2 : 1; // the last of the fixed bytes
+    // If the length is known, chunkEnd already stops at the source's end.
+    const bool lengthKnown = source->getTotalLength() >= 0;
     auto position = dataStart + 2;
     int whole = 0;
 
     while (whole < claimed && position + fixedBytes <= chunkEnd)
     {
-        int textLength = 0;
-        if (! source->setPosition (position + 6))
+        // A short read is the source's end, not an empty text.
+        char length[2] {};
+        if (! source->setPosition (position + 6) || source->read (length, lengthBytes) < lengthBytes)
             break;
-        if (comments)
-            textLength = (int) (juce::uint16) source->readShortBigEndian();
-        else
-            textLength = (int) (juce::uint8) source->readByte();
+        const int textLength = comments ? (int) juce::ByteOrder::bigEndianShort (length)
+                                        : (int) (juce::uint8) length[0];
 
         const auto unpadded = position + fixedBytes + textLength;
         if (unpadded > chunkEnd)
+            break;
+
+        // An empty text needs no look, which would only seek backwards.
+        if (! lengthKnown && textLength > 0 && ! holdsByte (*source, unpadded - 1))
             break;
 
         const bool padded = comments ? (textLength & 1) != 0 : (textLength & 1) == 0;
